The fuzz target for the helper's socket loop answers each request the moment it arrives, and it accepts a reply frame as soon as its id belongs to some request. So it never exercises what the handler contract allows: answers that come later, out of order, or more than once. A reply with the wrong content, or a second reply to the same request, also passes. Have the fuzz input decide when requests are answered and whether an answer is repeated, and have the run fail unless each reply frame carries the answer owed to a request not yet answered. Existing inputs must remain usable as plain byte streams.

The handler in this target, `Answering`, records the id of the call in a `std::set` named `requested` and calls `reply` before `handle` returns. At the end, the target decodes each reply frame and checks that `requested.count(reply->id)` is 1. That proves that the id is one the client used, and nothing more.

The contract of `HelperCallHandler` is wider than that. It says that a reply may come later and out of order, and that calls of `Reply` after the first are ignored. Real handlers probably depend on this for requests that wait for authorisation. An answer given inside `handle` reaches none of it: no request is still open when the next one is handed over, and no answer arrives after its connection has already closed.

The check at the end is weak for a separate reason. The set holds an id once however often it was requested, and the check takes nothing out of it. Two reply frames for one request both find the id there and both pass. The content of `reply->reply` is never compared with what the handler said, so a success sent in place of the version sentence goes unnoticed too.

I want the fuzzer to control the timing, because an order that I fix by hand is only one schedule. Reserving a leading byte of the input for it would shift the meaning of every saved input, and the target would no longer send exactly the bytes it is given. The request id is already in the stream, under the fuzzer's control, and otherwise without meaning to this handler. So `id % 4` becomes the number of passes for which an answer is held, with 0 meaning at once, and `id / 4 % 2` says whether the answer is given twice.

Take a `version` request with id 5. Today the handler replies "1" immediately, and a frame with id 5 passes whether it carries "1" or null, and passes again if it appears a second time. With the new rule, 5 % 4 is 1, so the answer waits one pass, and 5 / 4 % 2 is 1, so a second call follows with the sentence "again". Only one frame with id 5 and "1" is then acceptable. A null, an "again" or a repeated "1" aborts the run.

Take next a `flushCache` with id 3 followed by a `version` with id 8. Today they are answered in the order of arrival. With the new rule, id 3 is held for three passes while id 8, whose remainder is 0, is answered at once, so the later request overtakes the earlier one. Neither is answered twice, since 3 / 4 and 8 / 4 are 0 and 2, both even.

For the bookkeeping I replace the set of ids with a multiset of pairs of id and answer, called `owed`. Each reply frame has to find its exact pair there and strikes it off. A multiset matters because nothing in the wire format stops a client from using one id for two requests. Two such requests are then owed two answers, and a third frame fails. The repeated call uses a sentence that is never owed, so it is caught even when the same id has another answer outstanding.

Held answers need something to release them. Each round of the client loop currently runs `loop.io.poll()` once. I turn that into a loop that polls, then lets the handler finish a pass, and polls again as long as something was held. Releasing only one pass per round would also work, but the client may wait up to a moment in `poll` at the end of each round, so inputs with many requests would become slow for no gain. The inner loop terminates because the input contains a finite number of requests and each is held for three passes at most.

This shape also settles what happens between inputs. The inner loop stops only when a pass finds nothing held, and the io_context has been polled since the last answer was given. So no held `Reply` survives into the next input, and clearing `owed` at the start is enough. An answer whose connection was closed by a malformed frame in the meantime is still given, which is a case worth having: it must be harmless.

Inside `pass` I take the whole list out of the handler before answering anything, and put back those that still have to wait. The header allows `Reply` to be called from any thread, so calling it outside `poll` is legitimate, and the server probably posts the work to its loop. If it ever ran the work directly and handed over another request, `handle` would append to the list during the walk. Working on a separate vector keeps that safe.

I do not demand that every owed answer arrives. A valid request can be followed by a malformed frame, which closes the connection, so an answer may rightly be lost. The answers left in `owed` at the end are therefore not a failure. What is demanded is one-sided: whatever the server does write must be owed, with the right content, and at most once per request. The checks on the header size and the announced body length stay in front of that.

A useful seed set would contain an id for each remainder from 0 to 3, an id such as 4 that is answered at once but twice, the same id used by two requests, and a held request followed by garbage. The new checks rest on the documented promises of the server, so I expect them to hold, but running the target over the existing corpus still has to confirm that. The comments at the top and above the frame check also have to state the stronger property.

@@ -1,5 +1,6 @@
-// The helper's socket loop fed a byte stream from a local client: whatever arrives, every answer it
-// writes is a whole reply frame to a request the client made, and the connection ends.
+// The helper's socket loop fed a byte stream from a local client, whose requests are answered at once,
+// later, out of order or twice: whatever arrives, everything it writes is a whole reply frame with the
+// answer given to a request the client made, no request gets two, and the connection ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +10,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -21,14 +26,64 @@
 
 namespace {
 
-// Answers every request at once: `version` with a sentence, the others with success.
+// Answers `version` with a sentence, the others with success. The request's id, and so the input, says
+// when: at once or up to three passes of the loop later, which lets requests overtake each other. It
+// also says whether the answer is followed by a second one, which the server must ignore.
 class Answering : public HelperCallHandler {
  public:
   void handle(const HelperCall& call, const HelperPeer&, Reply reply) override {
-    requested.insert(call.id);
-    reply(call.call == HelperCallKind::version ? std::optional<std::string>("1") : std::nullopt);
+    Waiting request;
+    request.passes = unsigned(call.id % 4);
+    request.twice = call.id / 4 % 2 == 1;
+    if (call.call == HelperCallKind::version) request.answer = "1";
+    request.reply = std::move(reply);
+    owed.emplace(call.id, request.answer);
+    if (request.passes == 0) {
+      give(request);
+    } else {
+      held.push_back(std::move(request));
+    }
   }
-  std::set<std::uint64_t> requested;
+
+  // Ends a pass of the loop: answers the held requests whose turn has come. False when none was held.
+  bool pass() {
+    if (held.empty()) return false;
+    std::vector<Waiting> waiting = std::exchange(held, {});
+    for (Waiting& request : waiting) {
+      if (--request.passes == 0) {
+        give(request);
+      } else {
+        held.push_back(std::move(request));
+      }
+    }
+    return true;
+  }
+
+  // Strikes off the answer a reply frame carries; false when no request is owed it (any more).
+  bool strike(const HelperReply& reply) {
+    const auto found = owed.find({reply.id, reply.reply});
+    if (found == owed.end()) return false;
+    owed.erase(found);
+    return true;
+  }
+
+  // The answers given or still to give, by request id (a client may use an id more than once).
+  std::multiset<std::pair<std::uint64_t, std::optional<std::string>>> owed;
+
+ private:
+  struct Waiting {
+    unsigned passes = 0;
+    bool twice = false;
+    std::optional<std::string> answer;
+    Reply reply;
+  };
+
+  static void give(const Waiting& request) {
+    request.reply(request.answer);
+    if (request.twice) request.reply("again");  // never owed, so a frame with it is a finding
+  }
+
+  std::vector<Waiting> held;
 };
 
 struct Loop {
@@ -66,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Loop loop;
-  loop.handler.requested.clear();
+  loop.handler.owed.clear();
   const int fd = connectTo(loop.path);
   FUZZ_CHECK(fd >= 0);
 
@@ -84,7 +139,10 @@
     } else if (size == 0 && round == 0) {
       shutdown(fd, SHUT_WR);
     }
-    loop.io.poll();
+    // Until no request is held: the answers given after one pass are written in the next.
+    do {
+      loop.io.poll();
+    } while (loop.handler.pass());
     while (true) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
@@ -102,7 +160,7 @@
   close(fd);
   FUZZ_CHECK(ended);
 
-  // Whole reply frames, each answering one of the requests.
+  // Whole reply frames, each with the first answer given to a request that no earlier frame answered.
   std::string_view rest = received;
   while (!rest.empty()) {
     FUZZ_CHECK(rest.size() >= HelperWire::headerSize);
@@ -111,7 +169,7 @@
     const auto length = HelperWire::bodyLength(header);
     FUZZ_CHECK(length && rest.size() >= HelperWire::headerSize + *length);
     const auto reply = HelperWire::decodeReply(rest.substr(HelperWire::headerSize, *length));
-    FUZZ_CHECK(reply && loop.handler.requested.count(reply->id) == 1);
+    FUZZ_CHECK(reply && loop.handler.strike(*reply));
     rest.remove_prefix(HelperWire::headerSize + *length);
   }
   return 0;
